When RegisterChangeCallback or UnregisterChangeCallback fails to change the callback list, the script author gets the same fixed message in both cases. It does not say which event was meant, nor whether the object could not be found or no matching callback was registered.

Please keep that message at the start of the report, and follow it with the event and, where known, the reason. An empty event name should read as every event. An event name that comes from a value marked secret must stay out of the report. Return codes and success results stay as they are.

ChangeCallbackMethod folds three calls into one boolean, done. For a registration, done is ObjectExists and then callbacks.Add; for an unregistration it is callbacks.Remove. When done is false, the method reports dsp_texts::kCallbackFailed and returns kScriptReported. The method knows at that moment which step failed and for which event, but the boolean throws the first away and the report never uses the second. A script that registers several callbacks in a row gets the same message for each failure and has to guess.

Two failures matter in practice. Either a registration names an object that LookupObject does not find, or an unregistration finds nothing to remove. These need different corrections in the script: the first means the handle is wrong or the object is gone, and the second means that the event or the object differs from the one used at registration. I therefore split the object check from the change itself. The new known is true for every unregistration and otherwise holds the answer of ObjectExists, while done still requires both known and a successful Add or Remove. The order is the same as today, so Add is still not reached when the object is missing.

Add can also return false. As far as I know it does so only for a null engine, and the argument reader probably rules that out earlier. I do not want to invent a reason for a case I cannot name, so the helper accepts a null reason and then shows the event alone. That keeps the report truthful if Add ever gains another way to fail.

The simplest alternative is to append the reason and leave the event out. That would tell a missing object from a missing registration, but it would not help a script that registers for several events in a loop. Another is a separate full message for each failure. I prefer to keep kCallbackFailed at the front, because anyone who searches the log for that text still finds it. The addition goes in brackets, so it reads properly whether or not the fixed text ends with a full stop.

Showing the event brings one obligation. Script values can carry kScriptMarkSecret, which keeps them out of reports and logs, but arguments.event is a plain Text without marks. EventForReport therefore goes back to the first call argument and reads its marks. If that argument is marked secret, or has no data face to ask, the report says "event (not shown)". I choose to withhold in the second case too, since a missing detail costs less than a leaked one. I check ArgumentCount before asking for element 0, so the lookup itself does not add a failure of its own to the log.

An empty event name is legitimate: a registration with it applies to every event. Printing it as a pair of empty quotes would look like a mistake, so the label is "every event". This test comes before the secret check, which is harmless because an empty name has no text to reveal.

Take a registration for the event "Gain" with the object handle #0000BEEF, which no longer names anything. Today ObjectExists returns false, done is false, and the message is just kCallbackFailed. With the new lines known is false, and the message is kCallbackFailed followed by ` (event "Gain": the object does not exist)`. Take next an unregistration with an empty event where Remove finds no match. Today it gives the identical message; afterwards kCallbackFailed is followed by " (every event: no callback is registered for this object)". Both calls return kScriptReported before and after.

A test should pin down both of these reports, including that they begin with kCallbackFailed. It should also use an event argument marked secret and check that its text is absent from the report while the reason is still there. A successful registration and unregistration should still give kRegistered and kUnregistered. Any existing check that compares the whole failure line, rather than looking for the fixed text in it, still has to be looked for, because the line is now longer.

@@ -2,7 +2,7 @@
  * Gives script methods their common plumbing: it reaches the control behind a call's target, reads
  * the arguments, writes the result and words the reports. ChangeCallbackMethod shows the usual
  * path: read the arguments, fetch the control, act on it, then either report a failure or set a
- * result.
+ * result. Its failure report also names the event and, where it is known, the reason.
  */
 #include "audio/filters/dsps/DspControlScript.h"
 
@@ -19,6 +19,10 @@
 namespace dsp_script {
 namespace {
 
+// The reasons a report can give behind dsp_texts::kCallbackFailed.
+constexpr char16_t kObjectMissing[] = u"the object does not exist";
+constexpr char16_t kNothingRegistered[] = u"no callback is registered for this object";
+
 // A missing object and one without a data face both give null, so callers need a single test.
 IScriptData* DataOf(IScriptObject* object) {
   return object ? static_cast<IScriptData*>(object->QueryScriptInterface(IID_ScriptData)) : nullptr;
@@ -31,6 +35,32 @@
   if (!engine->LookupObject(handle, &found) || !found) return false;
   found->Release();
   return true;
+}
+
+// The event of a callback method as a report may show it. The text read from the arguments has lost
+// its marks, so they are taken from the argument itself; a name that is marked secret, or whose
+// marks cannot be read, is withheld.
+Text EventForReport(const ScriptCallContext* context, const Text& event) {
+  if (event.IsEmpty()) return Text(W(u"every event"));
+  IScriptData* argument = ArgumentCount(context) > 0 ? DataOf(Arguments(context)->GetElement(0)) : nullptr;
+  if (!argument || (argument->GetMarks() & kScriptMarkSecret) != 0) return Text(W(u"event (not shown)"));
+  Text label(W(u"event \""));
+  label += event;
+  label += W(u"\"");
+  return label;
+}
+
+// The fixed message stays in front; the event and the reason (null: not known) follow in brackets.
+void ReportCallbackFailure(const ScriptCallContext* context, const Text& event, const char16_t* reason) {
+  Text line(W(dsp_texts::kCallbackFailed));
+  line += W(u" (");
+  line += EventForReport(context, event);
+  if (reason) {
+    line += W(u": ");
+    line += W(reason);
+  }
+  line += W(u")");
+  Report(context, line);
 }
 
 }  // namespace
@@ -98,11 +128,13 @@
   if (!control) return kScriptReported;
   ScriptCallbackList& callbacks = control->Parts().Callbacks();
   // A registration whose object cannot be found now could never run.
-  const bool done = add ? ObjectExists(arguments.engine, arguments.object) &&
-                              callbacks.Add(arguments.event, arguments.object, arguments.script, arguments.engine)
-                        : callbacks.Remove(arguments.event, arguments.object);
+  const bool known = !add || ObjectExists(arguments.engine, arguments.object);
+  const bool done =
+      known && (add ? callbacks.Add(arguments.event, arguments.object, arguments.script, arguments.engine)
+                    : callbacks.Remove(arguments.event, arguments.object));
   if (!done) {
-    Report(context, dsp_texts::kCallbackFailed);
+    const char16_t* reason = add ? nullptr : kNothingRegistered;
+    ReportCallbackFailure(context, arguments.event, known ? reason : kObjectMissing);
     return kScriptReported;
   }
   SetResult(context, add ? dsp_texts::kRegistered : dsp_texts::kUnregistered);
